The SSE2 SSIM combine form needs both sum arrays 16-byte aligned, which the operand demands at the top never say, and it loads five rows of each even for a smaller i_count. It should accept int-aligned sums, use just the rows its count needs, and return the same results.

pixel_ssim_combine_4_sse2 fills s[0] to s[4] by adding a row of sum0 to the same row of sum1, and it fetches both with loada, which is _mm_load_si128. The parameters are declared as const int arrays of four, so the type promises int alignment and nothing more. The comment on operand demands names the forms that load aligned, but the SSIM combine form is not among them. A caller who follows that comment can therefore pass sums on which the aligned load faults. The loop also always runs over five rows, although window i is built from rows i and i + 1, so i_count windows need i_count + 1 rows.

With i_count equal to 2, the wanted windows w0 and w1 come from s[0], s[1] and s[2]. The present loop still loads rows 3 and 4, and whatever they hold goes into w2 and w3. After the change, s[3] and s[4] are zero, so w2 equals s[2] and w3 is zero, while w0 and w1 get the same inputs as before. If sum0 starts at an address ending in 8, the present loada faults on the first row, whereas loadu reads the same sixteen bytes without trouble.

I could document the alignment demand instead, but the surrounding text promises the portable result for every count, and the portable form probably works on plain ints with no such demand. Removing the demand is simpler than making callers meet it, and it costs at most ten unaligned loads per call. I keep the loop bound at 5 and choose per row, rather than looping up to i_count, so that every element of s is initialised before the fixed four-window arithmetic uses it. Zero is a safe filler: a window with a zero row still holds sums that real samples could give, so its variance term cannot be negative and the constants keep its denominator positive.

A count of 4 still uses all five rows, so that case differs only in the load instruction. A test should place both sum arrays at an address that is a multiple of 4 but not of 16, run counts 1 to 4, and compare each result with the one from aligned copies. It should also put arbitrary values in the rows after i_count and check that the result does not move. The comment on operand demands has to mention this form, so that its list matches the code.

@@ -7,7 +7,8 @@
  * block (the source of the multi-candidate forms) aligned and the other
  * unaligned; sad_aligned loads both aligned; the 16x16 intra form loads
  * the source rows and the row above aligned.  The 8-wide forms have no
- * alignment demand.
+ * alignment demand, and neither has the SSIM combine form, which reads the
+ * first i_count + 1 rows of both sum arrays.
  */
 #include "common/x86/pixel.h"
 
@@ -262,12 +263,22 @@
  * sums come from one multiply-add of the 16-bit pairs (s1, s2) with
  * themselves and with (s2, s1); each window's value is rounded exactly as
  * the portable form rounds it, and the windows are added in its order, so
- * the result equals it for every count. */
+ * the result equals it for every count.
+ *
+ * Window i is made of rows i and i + 1, so only the first i_count + 1 rows
+ * are read; the others count as zero.  A window with zero rows still has
+ * sums that samples could give: its variance term is not negative and its
+ * denominator stays positive.  Its value is not added. */
 OVRA_X86_SSIM_COMBINE(pixel_ssim_combine_4_sse2)
 {
     __m128i s[5];
     for (int k = 0; k < 5; k++)
-        s[k] = _mm_add_epi32(loada(sum0[k]), loada(sum1[k]));
+    {
+        if (k <= i_count)
+            s[k] = _mm_add_epi32(loadu(sum0[k]), loadu(sum1[k]));
+        else
+            s[k] = _mm_setzero_si128();
+    }
     __m128i w0 = _mm_add_epi32(s[0], s[1]), w1 = _mm_add_epi32(s[1], s[2]);
     __m128i w2 = _mm_add_epi32(s[2], s[3]), w3 = _mm_add_epi32(s[3], s[4]);
     __m128i t0 = _mm_unpacklo_epi32(w0, w1), t1 = _mm_unpacklo_epi32(w2, w3);
